The device column tests check the filtering of UPower devices and the making of gauge rows separately, so a peripheral's model or percentage could get lost in between unnoticed. The full-column case uses six identical peripherals, so it cannot tell which four get a row, or in what order.

Please extend the tests so that model and charge are checked after filtering, and the first four peripherals are shown to fill the column in list order. A device list should also be followed through to finished rows, including a machine with just its own battery and mains. Existing checks must stay.

The tests cover two steps that feed each other. `PeripheralsOf` reduces a list of `UPowerDevice` values to `DeviceCharge` values, and `DeviceColumnOf` turns those into rows. What passes between them is a path, a caption, a model, a percentage and a charging flag. A user sees the outcome of both steps together, so the hand-over deserves checks of its own.

After the filter, the assertions at the end of the first test look at captions and at the charging flag of the first two survivors. They do not look at `model` or `percent`. If `PeripheralsOf` forgot to copy the model, those assertions would still hold, and the tooltip would lose the device's name without any test failing. Checking both fields on the three survivors closes that gap, and it costs little because the devices are already there.

The full-column case has a different weakness. It builds six copies of one `DeviceCharge` with caption "KBD", an empty model and 50.0 per cent, and it expects `kDeviceRows` rows. Because the six entries are equal, any four of them in any order satisfy the check. An implementation that kept the last four would pass as well.

I therefore give each of the six a numbered model and compare the tips. With the present lines, the input is six equal entries and the one fact checked is the row count, which is 4. With the new lines, the four tips have to read "KBD 50% , Model 0" to "KBD 50% , Model 3", in that order. I leave the charge at 50.0 for all six, so the model is the one thing that tells the rows apart, and the case stays about position and not about charge.

That the first four win is partly an inference. The header promises that `PeripheralsOf` keeps the service's order, but for `DeviceColumnOf` it promises just a maximum of `kDeviceRows`. Taking the head of the list is probably what the function does, since it is the simplest reading of that comment. It is also the behaviour worth pinning down, because gauges that changed places would be confusing.

The same data gives one more boundary case. Once the six are cut down to `kDeviceRows` entries, the column must equal the one made from all six. This shows that exactly four peripherals fill the column and that the surplus leaves no trace in the rows or in the `active` flag. The row count should become an `ASSERT_EQ`, because the loop after it runs only as far as the rows go and a short vector would otherwise be compared only in part.

For the two steps together I want devices that can be recognised in the final tip. The `Peripheral` helper sets every model to "Model", so two devices of the same kind and charge would look alike. I could overwrite `d.model` in the test, as the first test overwrites `powerSupply`, but then each device needs a named variable and an extra statement. A trailing parameter that defaults to "Model" is lighter, and calls that do not pass it still get the same device.

The combined test starts with the notebook battery and the mains alone. Both must be filtered out, so the result must equal a default `DeviceColumn`, with no rows and `active` false. Next it mixes a mouse at 45.0 and a keyboard at 12.0 with those two supplies. The mouse row must carry the tip "MICE 45% , Mouse A", the normal `kGaugeFaceColor` and `ChargeRamp(45.0)`. The keyboard row must carry "KBD 12% , Keyboard B", the discharging face and `ChargeRamp(12.0)`, because 12.0 lies below `kDeviceLowFaceBelow`, which is 20.0. Comparing whole `DeviceGauge` values catches a lost model, a changed percentage and a swapped order at once.

Both peripherals in that test are discharging on purpose. The headers do not say whether a charging peripheral gets other colours or another tip, so an expectation about that would be a guess. The same goes for states such as `kUPowerFullyCharged`, and for percentages below zero. I keep to values whose outcome follows from the documented threshold and the tip format that the "K810" case already expects.

The comment at the top of the file says that every step is called directly on values made there. With the combined test, two inputs of `DeviceColumnOf` come from `PeripheralsOf` instead, so that sentence needs to mention it. The tests still need neither a bus nor a window, because both functions are pure and work on plain values, and that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks the steps that turn UPower devices into the gauges of the DEVICE zone, and the choice of
  * the tray picture. PeripheralsOf filters a list of devices and gives the survivors a caption,
  * DeviceColumnOf turns such charges into rows with tip and colours, and LayoutFor places the rows
- * in the panel. Every step is called directly on values made here, so the tests need neither a bus
- * nor a window and share no state.
+ * in the panel. Every step is called directly on values made here, and one test also hands what
+ * PeripheralsOf gives on to DeviceColumnOf. So the tests need neither a bus nor a window and share
+ * no state.
  */
 #include "monitor/DeviceColumn.h"
 #include "monitor/PanelLayout.h"
@@ -19,13 +20,14 @@
 using namespace platform;
 
 // Gives a device that passes the filter unless a test spoils it. powerSupply stays at the struct's
-// default, and the gadget battery below counts as a peripheral because of that.
+// default, and the gadget battery below counts as a peripheral because of that. A test that looks
+// for a device in the finished rows gives it a model of its own, which ends up in the tip.
 UPowerDevice Peripheral(const char* path, std::uint32_t type, double percent,
-                        std::uint32_t state = kUPowerDischarging) {
+                        std::uint32_t state = kUPowerDischarging, const char* model = "Model") {
   UPowerDevice d;
   d.path = QString::fromLatin1(path);
   d.type = type;
-  d.model = QStringLiteral("Model");
+  d.model = QString::fromLatin1(model);
   d.percentage = percent;
   d.state = state;
   d.isPresent = true;
@@ -53,6 +55,14 @@
   EXPECT_EQ(shown[1].caption, QStringLiteral("HEAD"));
   EXPECT_TRUE(shown[1].charging);
   EXPECT_EQ(shown[2].caption, QStringLiteral("DEV")) << "a battery that does not power the machine is a gadget's";
+  EXPECT_FALSE(shown[2].charging);
+  // The bar and the tip are made from these two, so the filter has to hand them on as they are.
+  EXPECT_EQ(shown[0].percent, 45.0);
+  EXPECT_EQ(shown[1].percent, 8.0);
+  EXPECT_EQ(shown[2].percent, 60.0);
+  for (const DeviceCharge& charge : shown) {
+    EXPECT_EQ(charge.model, QStringLiteral("Model")) << charge.percent;
+  }
 }
 
 TEST(DeviceColumn, CaptionsAreShortUpperCaseWordsOfTheKind) {
@@ -97,7 +107,18 @@
         << c.percent;
   }
   std::vector<DeviceCharge> six(6, DeviceCharge{"/d", "KBD", "", 50.0, false});
-  EXPECT_EQ(monitor::DeviceColumnOf(six).rows.size(), monitor::kDeviceRows);
+  // The charge is the same in all six, so the model at the end of the tip tells the rows apart.
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    six[i].model = QStringLiteral("Model %1").arg(i);
+  }
+  const monitor::DeviceColumn full = monitor::DeviceColumnOf(six);
+  EXPECT_TRUE(full.active);
+  ASSERT_EQ(full.rows.size(), monitor::kDeviceRows);
+  for (std::size_t i = 0; i < full.rows.size(); ++i) {
+    EXPECT_EQ(full.rows[i].tip, QStringLiteral("KBD 50% , Model %1").arg(i)) << "the first ones, in their order";
+  }
+  six.resize(monitor::kDeviceRows);
+  EXPECT_EQ(monitor::DeviceColumnOf(six), full) << "those beyond the last row leave no trace";
   // A reading above 100 is clamped in the row, so a bar cannot run past its gauge.
   EXPECT_EQ(monitor::DeviceColumnOf({{"/d", "KBD", "", 140.0, false}}).rows[0].percent, 100.0);
   EXPECT_EQ(monitor::DeviceColumnOf({{"/d", "KBD", "K810", 61.7, false}}).rows[0].tip,
@@ -118,6 +139,28 @@
   EXPECT_EQ(layout.devices.back().rect.bottom, layout.collapsedHeight);
 }
 
+// Runs the filter and the column on one list, so that whatever gets lost between them shows in the
+// rows.
+TEST(DeviceColumn, AListOfDevicesBecomesRowsWithoutTheMachinesOwnSupplies) {
+  UPowerDevice notebook = Peripheral("/bat0", kUPowerBattery, 70.0);
+  notebook.powerSupply = true;
+  const UPowerDevice mains = Peripheral("/ac", kUPowerLinePower, 0.0);
+  EXPECT_EQ(monitor::DeviceColumnOf(monitor::PeripheralsOf({notebook, mains})), monitor::DeviceColumn{})
+      << "the machine's own supplies alone leave the tab passive";
+
+  const UPowerDevice mouse = Peripheral("/mouse", kUPowerMouse, 45.0, kUPowerDischarging, "Mouse A");
+  const UPowerDevice keyboard = Peripheral("/kbd", kUPowerKeyboard, 12.0, kUPowerDischarging, "Keyboard B");
+  const monitor::DeviceColumn column =
+      monitor::DeviceColumnOf(monitor::PeripheralsOf({notebook, mouse, mains, keyboard}));
+  EXPECT_TRUE(column.active);
+  ASSERT_EQ(column.rows.size(), 2u);
+  EXPECT_EQ(column.rows[0], (monitor::DeviceGauge{QStringLiteral("MICE"), QStringLiteral("MICE 45% , Mouse A"), 45.0,
+                                                  monitor::kGaugeFaceColor, ChargeRamp(45.0)}));
+  // 12.0 is below kDeviceLowFaceBelow, hence the discharging face.
+  EXPECT_EQ(column.rows[1], (monitor::DeviceGauge{QStringLiteral("KBD"), QStringLiteral("KBD 12% , Keyboard B"), 12.0,
+                                                  monitor::ChargeStateOf(BATTERY_DISCHARGING).face, ChargeRamp(12.0)}));
+}
+
 TEST(TrayPicture, StepsAndTheChargingMarkOrTheFixedIcon) {
   using monitor::TrayPicture;
   using monitor::TrayPictureOf;
